The default program tests cover only part of what the start code relies on. They build and check the program for the default channel count only, and never expect a program to stay when its plug-in is asked for by file. The sending test never asks for an effect other than the default one. Please extend the tests to cover other channel counts, plug-ins named by their file, files that offer several effects, more broken chain and content layouts, and the load sent when another effect is stored. A wrong decision here silently discards or keeps a user's program.

The decision under test is whether a stored program may stay for the plug-in that the user interface hosts. `HasUsableProgram` takes the configuration, an effect name and a channel count, and the effect may also be named by its file. A wrong "no" throws away the plug-in state of the user, and a wrong "yes" leaves a program that hosts the wrong effect. I want the tests to cover each of these inputs, and no production code has to change for that.

The table of stored programs already removes the cross point and moves the output chain from key 1 to key 2. It treats the chain contents more lightly, although the interface asks for exactly contents 0 and 1 as well as exactly chains 0 and 1. An implementation that counts chains but ignores contents could get through the neighbouring cases. I therefore give the contents the same treatment: one too many, one missing, and keys 0 and 2.

In the same table I add a missing output chain, a missing effect and a swap of the effect with the cross point. The swap is the most useful of these. Both modules are still present and the map still has two entries, so only a check that ties each name to its key rejects the program. These cases fit the existing form of a name, an edit function, an effect and an expected answer, so the loop that runs them needs no change.

The channel count needs its own test, because it shapes the built program and also decides whether a stored one stays. I use 1, 2 and 4 channels and write the expected channel setup and cross point name out as literals. Computing them in the test would repeat the logic that is being tested. Every built program is then asked for with each of the three counts, and only the equal count may answer true.

For example, a program built for "Other Amp" with 4 channels must carry the setup 0, 1, 2, 3 on both chains and hold "Crosspoint 4 x 4" under effect key 1. Asked for with 4 channels it is usable, and asked for with 2 it is not. If `HasUsableProgram` ignored its last argument, the second question would answer true and the new test would fail.

`HostsEffect` and `ReplaceUnusableProgram` take no channel count and work with `kZVNDefaultChannelCount`. The channel test therefore ends with a 4-channel program for the default effect in a `CZVNPreferencesCfg`. It must not count as hosting the effect, must be replaced, and must then hold "Crosspoint 2 x 2". This pins down that a matching effect name alone does not save a program of the wrong width.

Naming a plug-in by its file gets a separate small test. `ZVNIsPlugInPath` has to tell a path from a name by the slash, so "Other Amp.vst3" without a directory is still a name. A program built for a path must store it as the module path of the effect and stay only for that same path. I check this without a scanned list, because I have not established which effect name such a program stores, and the comparison with a list depends on that name.

The scanned-list test has two entries, each with a file of its own. Such a list cannot distinguish a lookup that stops at the first entry for a file from one that considers all of them. The interface says that a file makes the program unusable when it offers only effects of other names, so one matching entry has to be enough. I add a file with two entries, "Compressor Stereo" first and "Compressor Mono" second.

With that list, a program that stores "Compressor Mono" in the shared file must stay. A lookup that stops at the first entry sees "Compressor Stereo" and answers false, which the present list could not reveal. A program that stores "Reverb" in the same file must still be rejected, both by name and by file. The existing comment says that a file listed under another effect's name is rejected, which is too broad once a file has several entries, so I correct it.

The same table gains positive answers for a question by file. The present case that asks by file expects false, so a version that rejected every path would pass it. Now the stored file itself is asked for and must be accepted, once when it is listed and once when it is gone from the list. Asking for a different file must be rejected. Filling the list takes the same few statements for each entry, so I move them into a small helper.

The sending test loops over a bool: either nothing is stored or a fresh default program is stored, and `CreateDefaultProgram` is called without an effect name. The important start-up case is a user who switches plug-ins, where a complete program is stored but belongs to another effect. A table of cases suits this better than a second bool, because the stored program, the effect asked for and the expected sending vary independently.

Consider a stored default program with a module path and the state bytes 's' and 't'. The present loop never stores such a program and expects 0 configuration messages for its plain stored one. Asking for "Other Amp" with the filled program must give exactly 1 load message, whose data parses into a program usable for "Other Amp" with an empty module path and an empty state. Asking for the default effect with the same program must give 0 messages.

I considered comparing the text of the sent data with a freshly built program. That would tie this test to the exact serialised form of a message, while the requirement is that nothing of the old effect survives. Checking usability, path and state after parsing states that requirement directly. The table also has a case without a configuration, where no program may be sent. The MIDI and cross point records are expected in every round, because they do not depend on the stored program.

In the replacement test, `HostsEffect` should predict the answer of `ReplaceUnusableProgram`, so I check it before the call. After the call the effect must be hosted in both cases, and a second call must report that it replaced nothing. These checks stand before the existing text comparison, which therefore also proves that the second call leaves the program as it is. No existing expectation is dropped, and the plain stored and empty rounds of the sending test remain as cases.

@@ -52,6 +52,16 @@
     return application;
 }
 
+// Appends one entry to the scanned plug-in list. Calling it again with the same path lists a
+// further effect of that file.
+void AddScannedPlugIn(CZVNVSTHostCfg& host, const std::string& path, const std::string& name)
+{
+    auto item = std::make_shared<CZVNVSTModuleListItemCfg>();
+    item->SetModulePath(path);
+    item->SetEffectName(name);
+    host.GetVSTListItems().push_back(item);
+}
+
 /** Records parameter records and configuration messages that reach it. */
 class Recorder : public CZVNModule {
 public:
@@ -136,6 +146,31 @@
          kZVNDefaultEffectName, false},
         {"cross point missing", [](CZVNProgramCfg& p) { Content(p, 0)->GetEffectModules().erase(1); },
          kZVNDefaultEffectName, false},
+        {"effect missing", [](CZVNProgramCfg& p) { Content(p, 0)->GetEffectModules().erase(0); },
+         kZVNDefaultEffectName, false},
+        {"effect and cross point swapped",
+         [](CZVNProgramCfg& p) {
+             // Both modules are still there, each under the key of the other.
+             auto& effects = Content(p, 0)->GetEffectModules();
+             std::swap(effects[0], effects[1]);
+         },
+         kZVNDefaultEffectName, false},
+        {"third content",
+         [](CZVNProgramCfg& p) {
+             p.GetChainContents()->GetChainContent()[2] = std::make_shared<CZVNChainContentCfg>();
+         },
+         kZVNDefaultEffectName, false},
+        {"output content missing", [](CZVNProgramCfg& p) { p.GetChainContents()->GetChainContent().erase(1); },
+         kZVNDefaultEffectName, false},
+        {"contents 0 and 2",
+         [](CZVNProgramCfg& p) {
+             auto& contents = p.GetChainContents()->GetChainContent();
+             contents[2] = contents[1];
+             contents.erase(1);
+         },
+         kZVNDefaultEffectName, false},
+        {"output chain missing", [](CZVNProgramCfg& p) { p.GetChainConfigs()->GetChainConfig().erase(1); },
+         kZVNDefaultEffectName, false},
         {"chains 0 and 2",
          [](CZVNProgramCfg& p) {
              // Moves the output chain from key 1 to key 2, so there are still two chains, but
@@ -161,6 +196,62 @@
     EXPECT_TRUE(HasUsableProgram(nullptr)) << "no configuration: nothing to replace";
 }
 
+// The channel count sets the channels of both chains and the size of the cross point, and a program
+// built for another count does not stay, even for the same effect.
+TEST(DefaultProgram, ChannelCountShapesTheProgramAndDecidesWhetherItStays)
+{
+    struct Case {
+        int32_t channels;
+        std::vector<int32_t> setup;
+        const char* crosspoint;
+    };
+    const Case cases[] = {
+        {1, {0}, "Crosspoint 1 x 1"},
+        {2, {0, 1}, "Crosspoint 2 x 2"},
+        {4, {0, 1, 2, 3}, "Crosspoint 4 x 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crosspoint);
+        const auto program = BuildDefaultProgram("Other Amp", c.channels);
+        EXPECT_EQ(Effect(*Content(*program, 0), 1)->GetName(), c.crosspoint);
+        const auto& chains = program->GetChainConfigs()->GetChainConfig();
+        for (const int32_t id : {0, 1}) {
+            const auto chain = std::dynamic_pointer_cast<CZVNChainCfg>(chains.at(id));
+            EXPECT_EQ(chain->GetInputChannelsSetup(), c.setup);
+            EXPECT_EQ(chain->GetOutputChannelsSetup(), c.setup);
+        }
+        for (const Case& asked : cases)
+            EXPECT_EQ(HasUsableProgram(WithProgram(program), "Other Amp", asked.channels),
+                      asked.channels == c.channels)
+                << asked.channels << " channels asked for";
+    }
+    // HostsEffect and ReplaceUnusableProgram work with the default count, so a wider program for
+    // the right effect is replaced as well.
+    CZVNPreferencesCfg preferences;
+    preferences.SetCurrentProgram(BuildDefaultProgram(kZVNDefaultEffectName, 4));
+    EXPECT_FALSE(HostsEffect(preferences, kZVNDefaultEffectName));
+    EXPECT_TRUE(ReplaceUnusableProgram(preferences, kZVNDefaultEffectName));
+    EXPECT_EQ(Effect(*Content(*preferences.GetCurrentProgram(), 0), 1)->GetName(), "Crosspoint 2 x 2");
+}
+
+// A text with a "/" names the plug-in by its file. The default program then stores that file, and
+// only a question for the same file keeps the program.
+TEST(DefaultProgram, APlugInNamedByItsFileIsStoredAndFoundByThatFile)
+{
+    const std::string file = "/usr/lib/vst3/Other Amp.vst3";
+    EXPECT_TRUE(ZVNIsPlugInPath(file));
+    EXPECT_FALSE(ZVNIsPlugInPath("Other Amp"));
+    EXPECT_FALSE(ZVNIsPlugInPath("Other Amp.vst3"));
+
+    const auto program = BuildDefaultProgram(file);
+    EXPECT_EQ(Effect(*Content(*program, 0), 0)->GetModulePath(), file);
+    EXPECT_TRUE(HasUsableProgram(WithProgram(program), file));
+    EXPECT_FALSE(HasUsableProgram(WithProgram(program), "/usr/lib/vst3/Reverb.vst3"));
+    EXPECT_FALSE(HasUsableProgram(WithProgram(program), kZVNDefaultEffectName));
+    // A program that stores no file is not the one of the file asked for.
+    EXPECT_FALSE(HasUsableProgram(WithProgram(BuildDefaultProgram()), file));
+}
+
 // A program stored while switching plug-ins merged the default program into
 // the previous one names the new effect in the old plug-in's file: the
 // plug-in host can never find it there, so the program must not stay, even
@@ -176,15 +267,25 @@
         std::string asked;
         bool usable;
     };
-    // The stored file is checked against the scanned list. If it is listed under another effect's
-    // name, the program is rejected, whether the caller asked by name or by file. If the file is
-    // unlisted or empty, the stored name alone decides.
+    // One file that offers two effects, see the scanned list below.
+    const std::string dynamics = "/usr/lib/vst3/Dynamics.vst3";
+    // The stored file is checked against the scanned list. If it is listed only under other
+    // effects' names, the program is rejected, whether the caller asked by name or by file; one
+    // entry with the stored name is enough to keep it. If the file is unlisted or empty, the list
+    // has no say, and only what the caller asked for has to match.
     const Case cases[] = {
         {"name in another plug-in's file", "Compressor Mono", zamComp, "Compressor Mono", false},
         {"file of another plug-in's name", "Compressor Mono", zamComp, zamComp, false},
         {"name in its own file", "Compressor Mono", compressor, "Compressor Mono", true},
         {"file not listed (gone for now)", "Compressor Mono", "/gone/compressor-mono.so", "Compressor Mono", true},
         {"no file stored", "Compressor Mono", "", "Compressor Mono", true},
+        {"its own file asked for", "Compressor Mono", compressor, compressor, true},
+        {"unlisted file asked for", "Compressor Mono", "/gone/compressor-mono.so", "/gone/compressor-mono.so", true},
+        {"another file asked for", "Compressor Mono", compressor, dynamics, false},
+        {"name among several in one file", "Compressor Mono", dynamics, "Compressor Mono", true},
+        {"file of several effects asked for", "Compressor Mono", dynamics, dynamics, true},
+        {"name not among several in one file", "Reverb", dynamics, "Reverb", false},
+        {"file of several other effects asked for", "Reverb", dynamics, dynamics, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +294,13 @@
         Effect(*Content(*program, 0), 0)->SetModulePath(c.storedPath);
         const auto application = WithProgram(program);
         auto host = std::make_shared<CZVNVSTHostCfg>();
-        // The scanned plug-in list holds two entries: ZamComp in its own file, and Compressor Mono
-        // in the LSP file.
-        for (const auto& [path, name] : {std::pair{zamComp, "ZamComp"}, std::pair{compressor, "Compressor Mono"}}) {
-            auto item = std::make_shared<CZVNVSTModuleListItemCfg>();
-            item->SetModulePath(path);
-            item->SetEffectName(name);
-            host->GetVSTListItems().push_back(item);
-        }
+        // The scanned plug-in list holds four entries: two plug-ins with a file of their own, and
+        // one file with two effects. Compressor Mono comes second there, so looking at the first
+        // entry of a file is not enough.
+        for (const auto& [path, name] : {std::pair{zamComp, "ZamComp"}, std::pair{compressor, "Compressor Mono"}})
+            AddScannedPlugIn(*host, path, name);
+        for (const char* name : {"Compressor Stereo", "Compressor Mono"})
+            AddScannedPlugIn(*host, dynamics, name);
         application->GetPreferences()->SetVSTHostConfiguration(host);
         EXPECT_EQ(HasUsableProgram(application, c.asked), c.usable);
     }
@@ -222,37 +322,58 @@
     Recorder program(controller, "<dict><key>Current Program</key></dict>");
     Recorder crosspoint(controller, MakeChainContentEffectKeyAddress(0, 1));
 
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        // Cleared every round, so the second round sees only what its own call sent.
+    // A program for the default effect that has been in use: it has a file and a state, which must
+    // not turn up in a program sent for another effect.
+    const auto used = BuildDefaultProgram();
+    Effect(*Content(*used, 0), 0)->SetModulePath("/usr/lib/vst3/First Amp.vst3");
+    Effect(*Content(*used, 0), 0)->SetState({'s', 't'});
+    struct Case {
+        const char* name;
+        std::shared_ptr<CZVNApplicationCfg> application;
+        std::string effect;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"nothing stored", WithProgram(nullptr), kZVNDefaultEffectName, true},
+        {"default program stored", WithProgram(BuildDefaultProgram()), kZVNDefaultEffectName, false},
+        {"used program stored", WithProgram(used), kZVNDefaultEffectName, false},
+        {"another effect asked for", WithProgram(used), "Other Amp", true},
+        {"another file asked for", WithProgram(used), "/usr/lib/vst3/Other Amp.vst3", true},
+        {"no configuration", nullptr, kZVNDefaultEffectName, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared every round, so each round sees only what its own call sent.
         midi.records.clear();
         crosspoint.records.clear();
         program.configs.clear();
-        const auto application = WithProgram(stored ? BuildDefaultProgram() : nullptr);
         // The default program is created through the interface's controller. Its records wait in
         // the engine controller's queues until ProcessQueues delivers them.
-        EXPECT_EQ(CreateDefaultProgram(*gui.GetController(), application), 0);
+        EXPECT_EQ(CreateDefaultProgram(*gui.GetController(), c.application, c.effect), 0);
         controller->ProcessQueues();
 
         using Record = std::tuple<std::string, int32_t, double>;
-        // Both rounds expect the same records from "GUI Connection": MIDI parameter 5 set to 1 and
+        // Every round expects the same records from "GUI Connection": MIDI parameter 5 set to 1 and
         // 6 set to 0, then cross point parameter 0 set to 1.
         EXPECT_EQ(midi.records, (std::vector<Record>{{"GUI Connection", 5, 1.0}, {"GUI Connection", 6, 0.0}}));
         EXPECT_EQ(crosspoint.records, (std::vector<Record>{{"GUI Connection", 0, 1.0}}));
-        // A load message for the current program goes out only when no program is stored; a stored
-        // usable program is left to be loaded as it is.
-        ASSERT_EQ(program.configs.size(), stored ? 0u : 1u);
-        if (stored)
+        // A load message for the current program goes out only when the configuration holds no
+        // program usable for the effect asked for; a usable one is left to be loaded as it is.
+        ASSERT_EQ(program.configs.size(), c.sent ? 1u : 0u);
+        if (!c.sent)
             continue;
         const auto& message = *program.configs[0];
         EXPECT_EQ(message.GetCommand(), CZVNConfigMessage::kLoad);
         EXPECT_EQ(message.GetSenderID(), "Main Wnd");
         EXPECT_EQ(message.GetConnectionID(), "GUI Connection");
-        // The sent data must parse back into a program that counts as usable for the default
-        // effect.
+        // The sent data must parse back into a program that counts as usable for the effect asked
+        // for, without the file and the state of the effect stored before.
         auto sent = std::make_shared<CZVNProgramCfg>();
         ASSERT_EQ(sent->GetDictionary()->DeserializeFromString(message.GetData()), 0);
-        EXPECT_TRUE(HasUsableProgram(WithProgram(sent)));
+        EXPECT_TRUE(HasUsableProgram(WithProgram(sent), c.effect));
+        const auto effect = Effect(*Content(*sent, 0), 0);
+        EXPECT_EQ(effect->GetModulePath(), ZVNIsPlugInPath(c.effect) ? c.effect : std::string());
+        EXPECT_TRUE(effect->GetState().empty());
     }
 }
 
@@ -284,7 +405,12 @@
         CZVNPreferencesCfg preferences;
         preferences.SetCurrentProgram(stored);
 
+        // HostsEffect tells beforehand whether the program will be kept.
+        EXPECT_EQ(HostsEffect(preferences, c.asked), !c.replaced);
         EXPECT_EQ(ReplaceUnusableProgram(preferences, c.asked), c.replaced);
+        // Either way the effect is hosted now, so a second call finds nothing to replace.
+        EXPECT_TRUE(HostsEffect(preferences, c.asked));
+        EXPECT_FALSE(ReplaceUnusableProgram(preferences, c.asked));
         // A replacement must match a fresh BuildDefaultProgram(asked) exactly, so the old file and
         // state are gone. A kept program must match its text from before the call.
         EXPECT_EQ(text(*preferences.GetCurrentProgram()), c.replaced ? text(*BuildDefaultProgram(c.asked)) : before);
